The survey tests check that a descriptor too large to decode fails the survey, but no separate test covers such an entry where its data is not needed. Pin down that the survey then succeeds, names no fault and logs nothing, so that harmless entries cannot block an installation.

The file's opening comment lists the separate tests, and the one on size is about a descriptor that cannot be decoded. Its checks expect the fault to be "big.kvr", the product to be "Produit" and one memory message to be logged. That pins the failing side of the rule only. The contract of SurveyArchive is narrower than "any entry that is too large fails": it returns 0 for a ".kvr" entry that it had to read, or for a damaged entry that stops the walk. Once a descriptor has supplied the product name, a later one has nothing to add, and an entry of another kind never has a product name to give.

Take a payload with "p.kvr" holding "Install=Produit", followed by an oversized "big.kvr". By the contract, the survey returns 1 with an empty fault and the product "Produit". If the walk decoded every descriptor, it would probably return 0, name "big.kvr" and report a memory failure. The existing size checks would still hold, because they expect exactly that outcome. With the new case, the same regression breaks the checks on the result, the fault and the log.

I put both harmless situations into one payload: an oversized "readme.txt" before the descriptor and an oversized "big.kvr" after it. A final "AutoInst_a.exe" shows that the walk goes on past both, since its name must come back as the pre-install program. AddHuge already builds entries of this kind, so the support code needs no change. A separate test suits this better than the table of rows, because TestEntry has no field for a decoded size.

The log check listens on kLogAll, because payload reports also reach channel 0, so one capture is enough to show silence. The opening comment has to mention the new case, as it lists what the separate tests cover. The program itself stays as it is, since this only states behaviour that the header of SurveyArchive already promises.

@@ -2,9 +2,9 @@
  * Tests SurveyArchive and SurveyPayload. Each walks a payload's entries, takes a product name from
  * an "Install=" value in a .kvr entry and a pre-install program from an "AutoInst_" .exe entry,
  * and names the entry where it failed. A table of rows drives the success cases through the Survey
- * wrapper. Separate tests cover a bad checkword, a descriptor too large to decode, the test
- * module's own resource, and a module without one. LogCapture objects check which messages are
- * logged and how often.
+ * wrapper. Separate tests cover a bad checkword, a descriptor too large to decode, entries as
+ * large whose data is not needed, the test module's own resource, and a module without one.
+ * LogCapture objects check which messages are logged and how often.
  */
 #include "driver/PayloadSurvey.h"
 
@@ -158,6 +158,23 @@
     EXPECT_EQ(log.texts, all.texts);
 }
 
+// Size alone is no failure. The text file is no descriptor, and the second descriptor comes after
+// the product name is known, so neither has to be decoded. The walk goes on past both.
+TEST(SurveyArchive, AHugeEntryThatNeedNotBeReadIsNoFailure) {
+    TestPayload payload;
+    payload.AddHuge("readme.txt", "Install=Jamais");
+    payload.Add({"p.kvr", "Install=Produit"});
+    payload.AddHuge("big.kvr", "Install=Jamais");
+    payload.Add({"AutoInst_a.exe", ""});
+    LogCapture all(kLogAll);
+    std::string product, preInstall, fault;
+    EXPECT_EQ(1, Survey(payload.View(), &product, &preInstall, &fault));
+    EXPECT_EQ("", fault);
+    EXPECT_EQ("Produit", product);
+    EXPECT_EQ("AutoInst_a.exe", preInstall);
+    EXPECT_EQ(std::vector<std::string>{}, all.texts);
+}
+
 // A default archive is passed in and filled from the test executable's own resource. The expected
 // length and name depend on the payload built into that executable.
 TEST(SurveyPayload, ReadsTheModulesOwnResource) {
